DebugTrace.cpp decides twice where trace text goes, once for message lines and once for hex dumps. Each copy has its own handling of the "\r\n" line end in the debug file. The file is also opened by two near-identical helpers, and rotation creates empty files that the next append would create anyway. Please bring this down to one rule for destination and line end, so that messages and dumps cannot drift apart. The bytes in the log and the rotation rules must stay as they are. On the debugger output, a message's prefix and text should arrive as one piece instead of two.

DorlinkDllGDebugOutArg and DorlinkDllGDebugOutData both end with the same decision. If g_file is empty, the text goes to platform::debugOutput, otherwise it is appended to the debug file. Each function writes that decision out by itself, and each has its own way of getting "\r\n" into the file. The message writer strips a trailing '\n' and adds "\r\n", while the dump writer picks "\n" or "\r\n" depending on the branch it is in.

Both ways follow the same rule: a text that ends in '\n' ends in "\r\n" in the file and keeps the plain '\n' on the debugger output. Because the rule is spelled out in two forms, someone who changes the line end or the destination in one function can easily miss the other. A log would then mix two conventions, and nothing in the code would point to the cause.

The file helpers repeat themselves in the same way. createEmpty and appendToFile both open, check and close a file, and they differ only in the mode and in whether bytes are written. createEmpty returns a bool, but neither of the two calls in rotateIfFull nor the one in processAttach looks at it. One function that takes the mode and the bytes covers both uses, and since the only file ever written here is g_file, it does not need a path parameter.

rotateIfFull also does more than it has to. When the file is missing it creates an empty one, and after a successful rename it creates another. In both cases the message writer goes straight on to append with mode "ab", which creates a missing file by itself. So rotation only needs to move a full file away, and the next line brings the file back.

Dropping the fs::exists test is safe because of the error code. For a missing file, fs::file_size sets ec, and the existing `ec || size < g_fileSize` check already returns in that case. The important property of the rename also survives. If the rename fails, the old code leaves the full file alone and the append makes it longer. The new code does the same, because rotation no longer opens anything and so cannot empty the log.

For the shared rule I add writeTrace, which takes a finished text whose line end, if it has one, is '\n'. Without a file it hands the text to debugOutput unchanged. With a file it inserts '\r' before a final '\n' and appends the result. The dump writer then always adds "\n" and has no branch left, and the message writer passes the prefix and the line joined together.

Take a message line "WSAStartup: 0\n" with a debug file set. At present the code drops the last character and appends "\r\n", so the file receives the prefix followed by "WSAStartup: 0\r\n". With writeTrace, the joined text ends in '\n', a '\r' goes in before it, and the file receives the same bytes. A dump text ending in " 01 AB" gets "\r\n" from its file branch today. In future it gets "\n" from the dump writer and the '\r' from writeTrace, which again gives the same bytes.

For rotation, take a g_fileSize of 4096 and a log of 5000 bytes. Today the log is renamed to its numbered name, an empty file is created, and the new line is appended to it. Afterwards the log is renamed and the append creates the file with that line as its first content. A log of 4095 bytes stays where it is in both versions, because the comparison is a strict less-than, and a log of exactly 4096 bytes is moved in both.

I considered giving writeTrace a separate prefix parameter, so that the debugger output would still receive two calls per message. That would keep a quirk of one caller inside the shared function, and the dump writer would have to pass an empty prefix. Joining the two is simpler, and it is also slightly better behaviour. platform::debugOutput is thread-safe per call, so other code that writes to it directly can land between prefix and message today, and cannot once they are one text. The visible difference is that a hook installed with setDebugOutputHook sees one text per message instead of two, while the concatenated output is identical.

I also thought about calling rotateIfFull from writeTrace, so that the message writer would be shorter still. Dumps do not rotate the file today, and with rotation in the shared function a dump could start a new file and be separated from the message it belongs to. Rotation therefore stays with the message writer. rotateIfFull returns at once when no file is set, so the message writer does not need its own check for that.

A few edge cases need care. A message without a trailing '\n' must get no line end in the file, and the check on the last character keeps it that way. An empty message writes just the prefix, which holds as long as the prefix itself does not end in '\n'. writeTrace tests for an empty text before it looks at the last character, so it is safe for any caller. processAttach keeps its own check for a file and now opens it with mode "wb" and no bytes, so an attach still starts with an empty log.

Tests should pin down the exact bytes in the file for a message with '\n', a message without it and a dump, because those are the three forms that now share one path. A further test should delete the log between two messages and expect the second message alone in a new file. Another should fill the log past the limit and check that the numbered file holds the old content and the new file starts with the next line. For the debugger output, a capture should show prefix, message and dump with plain '\n' line ends.

@@ -78,33 +78,27 @@
     return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
-bool createEmpty(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    std::fclose(f);
-    return true;
-}
-
-void appendToFile(const std::string& path, std::string_view bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "ab");
+// Writes the bytes to the debug file, which must be set. Mode "wb" empties
+// the file first, "ab" appends; both create a missing file.
+void writeDebugFile(const char* mode, std::string_view bytes) {
+    std::FILE* f = std::fopen(g_file.c_str(), mode);
     if (!f) return;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
 
-void rotateIfFull(const std::string& path) {
+// Moves a full debug file to its next numbered name; the line written next
+// creates the file again.
+void rotateIfFull() {
+    if (g_file.empty()) return;
     std::error_code ec;
-    if (!fs::exists(path, ec)) {
-        createEmpty(path);
-        return;
-    }
-    uintmax_t size = fs::file_size(path, ec);
+    // A missing file gives an error here and needs no rotation.
+    uintmax_t size = fs::file_size(g_file, ec);
     if (ec || size < g_fileSize) return;
-    std::string target = rotatedName(path, g_rotationCounter++);
+    std::string target = rotatedName(g_file, g_rotationCounter++);
     fs::remove(target, ec);
-    fs::rename(path, target, ec);
-    // A log that could not be moved keeps growing rather than being emptied.
-    if (!ec) createEmpty(path);
+    // A log that cannot be moved keeps growing rather than being emptied.
+    fs::rename(g_file, target, ec);
 }
 
 std::string prefix() {
@@ -118,6 +112,17 @@
     return text;
 }
 
+// Sends a finished text to the debug file or, when none is set, to the
+// debugger output. Callers end a line with "\n"; the file gets "\r\n" for it.
+void writeTrace(std::string text) {
+    if (g_file.empty()) {
+        platform::debugOutput(text.c_str());
+        return;
+    }
+    if (!text.empty() && text.back() == '\n') text.insert(text.size() - 1, 1, '\r');
+    writeDebugFile("ab", text);
+}
+
 }  // namespace
 
 void readDebugSettings() {
@@ -164,7 +169,7 @@
     readDebugSettings();
     {
         LockHold hold;
-        if (!g_file.empty()) createEmpty(g_file);
+        if (!g_file.empty()) writeDebugFile("wb", "");
     }
     // No sockets library needs starting here; the trace line keeps its place
     // in the log, with the success code.
@@ -207,21 +212,9 @@
     char line[kMaxLineChars + 1];
     int n = std::vsnprintf(line, sizeof line, format, arguments);
     if (n < 0) line[0] = 0;
-    std::string_view message(line);
-    if (g_file.empty()) {
-        platform::debugOutput(head.c_str());
-        platform::debugOutput(line);
-        return;
-    }
-    rotateIfFull(g_file);
-    std::string out = head;
-    if (!message.empty() && message.back() == '\n') {
-        out.append(message.substr(0, message.size() - 1));
-        out += "\r\n";
-    } else {
-        out.append(message);
-    }
-    appendToFile(g_file, out);
+    // Only messages rotate the file, so a dump stays with its message.
+    rotateIfFull();
+    writeTrace(head + line);
 }
 
 void DorlinkDllGDebugOutData(uint32_t channel, const void* data, uint32_t size) {
@@ -239,13 +232,7 @@
             break;
         }
     }
-    if (g_file.empty()) {
-        line += "\n";
-        platform::debugOutput(line.c_str());
-    } else {
-        line += "\r\n";
-        appendToFile(g_file, line);
-    }
+    writeTrace(line + "\n");
 }
 
 void DorlinkDllGDebugOutStart(uint32_t channel) {
